The preview offers seven zooms, from 10 % to 800 %, but this benchmark times its redraw at only three of them: 10 %, 100 % and 800 %. "Show all layers" is timed at just 10 % and 100 %. A slowdown at 20 %, 50 %, 200 % or 400 % therefore goes unseen. Time the redraw on both hosts, the copying host's delivery and "Show all layers" at every zoom the preview offers, and report them together per zoom. The build should fail if the measured zooms and the preview's zooms ever differ. Existing case names and goals must stay as they are.

The benchmark describes its views in `kViews`, which holds three entries: 100 %, 800 % and 10 %, in that order. `PreviewImage` offers seven zooms, declared in `kPreviewZooms` as 10, 20, 50, 100, 200, 400 and 800. Four zooms that a user can pick are therefore never timed, and the report gives no hint that they are missing.

The gap matters most below 100 %, because there the cost depends on how much the host must deliver and not only on the 350 x 350 display pixels. A view at 10 % covers about 3500 x 3500 image pixels, which is 49 MB of RGBA. At 20 % it covers about 1750 x 1750 pixels, or roughly 12 MB, and at 50 % about 700 x 700, or roughly 2 MB. At 100 % it is down to about half a megabyte. The present cases give the two ends of that range and nothing between them, although 20 % and 50 % are ordinary choices when somebody inspects a page.

The cause is that the three cases are spelled out in several places. The names live in a separate array, `kCaseNames`, which has to be kept in step with `kViews` by position. The loop in `RegisterCases`, the one that prints what each view asks for and the one that prints the results all run to a literal 3. The "Show all layers" cases are registered outside the loop with the literal indices 0 and 2, and they are printed by a statement of their own. Putting a fourth view into `kViews` would change nothing until all of these were updated too.

I therefore want `kViews` to be the single description of the cases. Each `ViewCase` gets its name next to its zoom and scroll position, `kCaseNames` goes away, and every loop takes its length from the table. A name can then no longer be paired with the wrong zoom, and one more view becomes one more row.

I considered generating the views from `kPreviewZooms` by computing the scroll positions. That would remove the table, but a single formula does not suit all zooms. From 100 % up, the view should sit on one spot of the page so that the figures are comparable. Below 100 %, it should begin at the left edge of the page so that the wide area takes in that spot as well. Explicit positions are easier to read, and they let me keep the three existing views exactly as they are.

A table written by hand can still drift from the preview's own list, so I add a `static_assert` that compares the two with `std::equal`. The four-iterator form returns false when the lengths differ, which means that both a missing view and a wrong zoom stop the build. It is usable in a constant expression in C++20, and the program's headers already need C++20 for `std::atomic_ref`. The comparison also fixes the order, so the report runs from 10 % up to 800 % instead of starting at 100 %.

The new positions follow from the existing ones. At 100 % the view starts at scroll (200, 4100), and at 800 % it starts at (1600, 32800), which is the same image pixel (200, 4100). So 200 % takes (400, 8200) and 400 % takes (800, 16400). For 50 % I choose (0, 1960), which puts the top row at image row 3920 and the middle of the view near row 4270. For 20 % I choose (0, 680), which gives rows 3400 to about 5150 with the middle near 4275. The 100 % view has its middle at 4275 and the 10 % view at about 4250, so all the reduced views are centred on nearly the same part of the page.

All of these positions must lie within the scroll range, otherwise the measurement would include edge replication that a real view does not need. At 20 % the page of 6071 x 8598 is about 1214 x 1719 panel pixels, and the view ends at row 1030. At 50 % it is about 3035 x 4299, and the view ends at row 2310. The magnified views end far from the edges.

Registration repeats the same chain three times in the loop and twice after it: `Fastest` with 5 repetitions, milliseconds, and a minimum time of 0.2. With "Show all layers" joining the loop there would be four copies, so I move the chain into a small helper that takes the name, the function and the arguments. The settings are the same for all cases today, and the helper keeps them that way. It takes the arguments as a `std::vector<int64_t>`, which is the type that `Args` accepts, so the braced lists at the calls stay as short as they are now.

The case names must not change, because the report finds its figures through them. The goal lines after the table ask `reporter.Seconds` for names such as "BM_RedrawPreview/100 %", and anyone who passes a benchmark filter on the command line probably relies on the same spelling. Each name is still the same prefix followed by the zoom's name, so those lookups keep working. I leave the goals alone. A limit for 20 % or 50 % should come from measured figures, and I have none, so the additional zooms are reported without a verdict.

One visible detail is the index in the benchmark arguments. Today index 0 means 100 %, index 1 means 800 % and index 2 means 10 %. With the table in ascending order, index 0 is the 10 % view at (0, 250), index 1 is 20 % at (0, 680) and index 3 is 100 % at (200, 4100). This is why the fixed `Args({0})` and `Args({2})` of the "Show all layers" cases cannot stay: index 2 would run the 50 % view under the name "10 %". Taking the name and the index from the same row rules that out.

The results table changes a little as well. Today it prints one line per zoom with three figures, and then a separate line for "Show all layers" with two. Once that figure exists for every zoom, it belongs in the row of its zoom, where it can be compared directly with the layer's redraw. So the row gains a fourth figure and the separate line goes. A case that a filter leaves out still yields NaN from `Seconds`, as it does now.

The price is a longer run. The program has eleven cases today, nine in the loop and two outside it, and will have twenty-eight. With five repetitions of at least 0.2 seconds each, the measuring time rises from at least about 11 seconds to at least about 28. That is acceptable for a program that is started by hand, and a filter still picks out single zooms.

The compile-time comparison is the main check, since it ties the measured zooms to the offered ones permanently. Beyond that, a run should show seven lines of view geometry, with the 50 % view asking for about 700 x 700 pixels and the 20 % view for about 1750 x 1750, and then seven result rows with four figures each. The goal lines should still find their cases instead of printing n/a. It also has to be checked that the count of display pixels fully in the lines is not zero at the new zooms, because a view without lines would time less compositing than intended.

@@ -1,7 +1,8 @@
 // The preview's redraw (RedrawPreview's work: asking the host for the
 // visible area, scaling it and compositing the lines) of a 350 x 350 view of
 // the B4 page (6071 x 8598, RGBA) with the lines of the scene "B4 focus
-// lines", at 100 %, 800 % and 10 %.
+// lines", at every zoom the preview offers. 10 %, 100 % and 800 % have goals;
+// the zooms between them are reported without one.
 //
 // Two hosts deliver the area: velmark-host's own (hostkit's FilterHost,
 // which hands out the layer's rows in place) and a host that copies the
@@ -27,13 +28,28 @@
 
 void NoModule(int16_t, void*, intptr_t*, int16_t* result) { *result = 0; }
 
-// The views: zoom and scroll position (panel pixels) of a 350 x 350 view
-// over the left edge of the focus lines, half way down the page.
+// The views: name (in the case names and the report), zoom and scroll
+// position (panel pixels) of a 350 x 350 view over the left edge of the focus
+// lines, half way down the page. From 100 % up they start at the same image
+// pixel (200, 4100); below that they start at the page's left edge.
 struct ViewCase {
+    const char* name;
     int32_t zoom;
     int32_t scrollX, scrollY;
 };
-constexpr ViewCase kViews[] = {{100, 200, 4100}, {800, 1600, 32800}, {10, 0, 250}};
+constexpr ViewCase kViews[] = {
+    {"10 %", 10, 0, 250},
+    {"20 %", 20, 0, 680},
+    {"50 %", 50, 0, 1960},
+    {"100 %", 100, 200, 4100},
+    {"200 %", 200, 400, 8200},
+    {"400 %", 400, 800, 16400},
+    {"800 %", 800, 1600, 32800},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+static_assert(std::equal(std::begin(kViews), std::end(kViews), std::begin(kPreviewZooms), std::end(kPreviewZooms),
+                         [](const ViewCase& v, int32_t zoom) { return v.zoom == zoom; }),
+              "kViews must hold one view for each of the preview's zooms, in their order");
 constexpr int32_t kViewSize = 350;
 
 struct Setup {
@@ -113,35 +129,22 @@
     }
 }
 
-const char* const kCaseNames[] = {"100 %", "800 %", "10 %"};
-
-void RegisterCases() {
-    for (int v = 0; v < 3; ++v) {
-        Fastest(benchmark::RegisterBenchmark((std::string("BM_RedrawPreview/") + kCaseNames[v]).c_str(),
-                                             &BM_RedrawPreview)
-                    ->Args({v, 0}),
-                5)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
-        Fastest(benchmark::RegisterBenchmark((std::string("BM_RedrawPreviewCopyingHost/") + kCaseNames[v]).c_str(),
-                                             &BM_RedrawPreview)
-                    ->Args({v, 1}),
-                5)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
-        Fastest(benchmark::RegisterBenchmark((std::string("BM_HostDelivery/") + kCaseNames[v]).c_str(),
-                                             &BM_HostDelivery)
-                    ->Args({v}),
-                5)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
-    }
-    Fastest(benchmark::RegisterBenchmark("BM_RedrawPreviewAllLayers/100 %", &BM_RedrawPreviewAllLayers)->Args({0}), 5)
+// Registers one case with the settings that all of them share.
+void RegisterCase(const std::string& name, void (*run)(benchmark::State&), const std::vector<int64_t>& args) {
+    Fastest(benchmark::RegisterBenchmark(name.c_str(), run)->Args(args), 5)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
-    Fastest(benchmark::RegisterBenchmark("BM_RedrawPreviewAllLayers/10 %", &BM_RedrawPreviewAllLayers)->Args({2}), 5)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
+}
+
+// Every case at every zoom; the report finds the figures by these names.
+void RegisterCases() {
+    for (int v = 0; v < kViewCount; ++v) {
+        const std::string zoom = kViews[v].name;
+        RegisterCase("BM_RedrawPreview/" + zoom, &BM_RedrawPreview, {v, 0});
+        RegisterCase("BM_RedrawPreviewCopyingHost/" + zoom, &BM_RedrawPreview, {v, 1});
+        RegisterCase("BM_HostDelivery/" + zoom, &BM_HostDelivery, {v});
+        RegisterCase("BM_RedrawPreviewAllLayers/" + zoom, &BM_RedrawPreviewAllLayers, {v});
+    }
 }
 
 }  // namespace
@@ -184,15 +187,15 @@
 
     std::printf("page %d x %d RGBA (%.1f MB), mask %.1f MB, view %d x %d\n", kB4Width, kB4Height,
                 page.ByteCount() / 1e6, setup->renderer.maskSize / 1e6, kViewSize, kViewSize);
-    for (int v = 0; v < 3; ++v) {
-        setup->preview.SetZoom(kViews[v].zoom);
-        setup->preview.Redraw(ViewOf(kViews[v]), false);
+    for (const ViewCase& v : kViews) {
+        setup->preview.SetZoom(v.zoom);
+        setup->preview.Redraw(ViewOf(v), false);
         const VRect& shown = setup->preview.Shown();
         const uint8_t* buffer = setup->preview.Buffer();
         long lines = 0;
         for (int i = 0; i < kViewSize * kViewSize; ++i) lines += buffer[i * 4 + 2] == 200 && buffer[i * 4 + 3] == 255;
         std::printf("  view at %-6s asks for (%d,%d)-(%d,%d), %d x %d pixels; %ld display pixels fully in the lines\n",
-                    kCaseNames[v], shown.left, shown.top, shown.right, shown.bottom, shown.right - shown.left,
+                    v.name, shown.left, shown.top, shown.right, shown.bottom, shown.right - shown.left,
                     shown.bottom - shown.top, lines);
     }
     std::printf("the preview's own memory: display buffer %d bytes (the view's size)\n\n",
@@ -203,16 +206,15 @@
     if (!RunCases(argc, argv, reporter)) return 1;
 
     std::printf("\nRedrawPreview of a %d x %d view of the B4 page (processor time per redraw):\n", kViewSize, kViewSize);
-    for (int v = 0; v < 3; ++v) {
-        const std::string n = kCaseNames[v];
-        std::printf("  %-6s velmark-host %7.3f ms, copying host %7.3f ms (its delivery alone %7.3f ms)\n",
-                    kCaseNames[v], reporter.Seconds("BM_RedrawPreview/" + n) * 1e3,
+    for (const ViewCase& v : kViews) {
+        const std::string n = v.name;
+        std::printf("  %-6s velmark-host %7.3f ms, copying host %7.3f ms (its delivery alone %7.3f ms), "
+                    "Show all layers %7.3f ms\n",
+                    v.name, reporter.Seconds("BM_RedrawPreview/" + n) * 1e3,
                     reporter.Seconds("BM_RedrawPreviewCopyingHost/" + n) * 1e3,
-                    reporter.Seconds("BM_HostDelivery/" + n) * 1e3);
-    }
-    std::printf("  Show all layers: 100 %% %.3f ms, 10 %% %.3f ms\n",
-                reporter.Seconds("BM_RedrawPreviewAllLayers/100 %") * 1e3,
-                reporter.Seconds("BM_RedrawPreviewAllLayers/10 %") * 1e3);
+                    reporter.Seconds("BM_HostDelivery/" + n) * 1e3,
+                    reporter.Seconds("BM_RedrawPreviewAllLayers/" + n) * 1e3);
+    }
     std::printf("Goals:\n");
     PrintRatio("100 % redraw, velmark-host / 1 ms", reporter.Seconds("BM_RedrawPreview/100 %"), 1e-3, false, 2);
     PrintRatio("800 % redraw, velmark-host / 1 ms", reporter.Seconds("BM_RedrawPreview/800 %"), 1e-3, false, 2);
